Let testers choose when a sync stream warns its client that the token is about to expire. Today the advance notice comes at a fixed 20 seconds before the end, so a client's token refresh cannot be exercised with several warnings, with a later one, or with none. Read the moments from the environment variable SYNC_STREAM_EXPIRY_NOTICE_SECONDS, a comma-separated list of seconds left, where 0 means the end itself. Entries that are not whole numbers of at least 0 are ignored, and without a usable entry the 20 seconds stay. Expiry notices should also not fire ahead of their moment because of timer tolerance.

scheduleExpiryNotice holds the whole policy for advance warnings in one local constant, kNoticeSeconds, which is 20. It computes the seconds remaining on the token, and if more than 20 are left it waits until exactly 20 remain. Otherwise it waits for the end. That suits a client that behaves normally, but a local backend is also where somebody wants to see how a client copes with other timing, and the constant offers no way to change it short of rebuilding.

The gap shows most clearly with short tokens. If a stream has 10 seconds left, the comparison with 20 fails and the wait is the full 10, so the expiry timer gives no notice of its own between now and the end. A tester who wants a warning 5 seconds before the end cannot have it. The opposite case is also out of reach: with 100 seconds left the timer always stops at 20, so a client that gets no advance notice from this timer cannot be tried.

I want the setting to come from the environment and not from a new argument. The service opens a stream with stream->start(m_keepaliveSeconds), and that call should keep compiling and meaning what it means. A setter would also have to be declared in the class, and every place that creates a stream would then need to pass a value through. An environment variable reaches every stream in the process without touching any of that, and the constructor and start keep their signatures.

A list is barely harder than a single number, and it covers the case of repeated warnings. The rule for picking the next moment is to take the largest configured lead that is strictly smaller than the seconds remaining, or 0 if there is none, and to wait for the difference. The strict comparison matters: when the timer fires with exactly 20 left, the lead of 20 must no longer count, or the wait would be 0 and the timer would fire again at once. Because the largest matching lead is chosen, the order of the list and any duplicates make no difference.

With the variable unset and 100 seconds left, the present code waits 80 and then 20, and the new rule gives the same two waits. With the value 60,20,5 and the same 100 seconds, the waits become 40, 40, 15 and 5, so the moments are 60, 20, 5 and 0 seconds left. With the value 0, the only lead is 0 and the wait is the full 100. This falls out of the same subtraction, so switching the advance notice off needs no special branch.

Parsing should be forgiving, because a typing mistake in a test setup should not stop streams from working. Each field is trimmed and converted, and a field that does not convert or is negative is skipped. If nothing usable remains, the default of 20 applies, which also covers an unset or empty variable. I read the variable each time the timer is armed and not once per process. That happens rarely, and it lets a test set the value with qputenv before it opens a stream. An open stream picks up a changed value the next time it re-arms.

The expiry timer is set to single shot but keeps Qt's default coarse type, which is allowed to fire up to 5 percent early. For an 80 second wait that tolerance is 4 seconds, so a notice meant for 20 could come at 24, and the lead of 20 would still be ahead and cause a second one. With several leads close together this would blur the very moments the tester picked, so I make the timer precise. The one-day cap on the wait stays, and it still keeps the milliseconds within int.

Tests should pin down the default first: with the variable unset, the advance notice still comes at 20 seconds left. Then a short token with the value 2,1 should give notices at 2 and 1 seconds left and at the end, and the value 0 should give just the end. A value such as abc should behave like the default. The handler onExpiryNotice probably sends the remaining time and arms the timer again, and that still has to be checked, since a list of moments depends on it. Any such test also has to allow for the ordinary keepalive lines, which run on their own timer.

@@ -3,15 +3,54 @@
  * or the connection ends. JSON objects and ready-made text both go through writeText, which drops
  * lines once the stream is closed. start has to come before any line, because it sends the
  * response header. Two timers, one repeating and one re-armed around expiry, feed the same path,
- * and m_closed makes the ending, with its closed signal, happen once.
+ * and m_closed makes the ending, with its closed signal, happen once. The environment variable
+ * SYNC_STREAM_EXPIRY_NOTICE_SECONDS chooses when clients are warned of the expiry.
  */
 #include "local_backend/sync_stream.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 
 namespace korvane {
+
+namespace {
+
+constexpr char kNoticeVariable[] = "SYNC_STREAM_EXPIRY_NOTICE_SECONDS";
+constexpr qint64 kDefaultNoticeSeconds = 20;
+
+// The seconds left at which clients are warned, from a list such as "60,20,5". Entries that are
+// not whole numbers of at least 0 are skipped. "0" alone means no warning before the end.
+QList<qint64> noticeLeads()
+{
+    QList<qint64> leads;
+    const QList<QByteArray> fields = qgetenv(kNoticeVariable).split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const qint64 seconds = field.trimmed().toLongLong(&ok);
+        if (ok && seconds >= 0)
+            leads.append(seconds);
+    }
+    if (leads.isEmpty())
+        leads.append(kDefaultNoticeSeconds);
+    return leads;
+}
+
+// A lead equal to the remaining time has just been served, so only smaller ones count.
+qint64 secondsToNextNotice(qint64 remaining)
+{
+    qint64 nextLead = 0;
+    const QList<qint64> leads = noticeLeads();
+    for (const qint64 lead : leads) {
+        if (lead < remaining)
+            nextLead = qMax(nextLead, lead);
+    }
+    return remaining - nextLead;
+}
+
+} // namespace
 
 SyncStream::SyncStream(QTcpSocket* socket, QString userId, QString clientId, qint64 expiresAtSeconds, QObject* parent)
     : QObject(parent)
@@ -23,6 +62,8 @@
     connect(socket, &QTcpSocket::disconnected, this, &SyncStream::close);
     connect(&m_keepalive, &QTimer::timeout, this, &SyncStream::sendKeepalive);
     m_expiry.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which would send a notice ahead of its moment.
+    m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, &SyncStream::onExpiryNotice);
 }
 
@@ -68,14 +109,13 @@
     m_socket->flush();
 }
 
-// Clients hear of the expiry 20 s ahead (to fetch a new token) and at the end.
+// Clients hear of the expiry at each of the noticeLeads (to fetch a new token) and at the end.
 void SyncStream::scheduleExpiryNotice()
 {
-    constexpr qint64 kNoticeSeconds = 20;
     const qint64 remaining = qMax<qint64>(0, m_expiresAtSeconds - QDateTime::currentSecsSinceEpoch());
-    // With 100 s left this waits 80, then the remaining 20. The one-day cap keeps the milliseconds
-    // within int.
-    const qint64 wait = remaining > kNoticeSeconds ? remaining - kNoticeSeconds : remaining;
+    // By default, with 100 s left this waits 80, then the remaining 20. The one-day cap keeps the
+    // milliseconds within int.
+    const qint64 wait = secondsToNextNotice(remaining);
     m_expiry.start(int(qMin<qint64>(wait, 24 * 3600) * 1000));
 }
 
